The one-shot button command and the live view each carry their own copy of opening the board file and of the error message for a failed open. Keep that handling in one place so the two cannot drift apart when the wording or the check changes. The message text and the exit status must stay as they are.

PressButton and Run both begin with the same step. Each calls PanelSimulatorAttachFile with the board path, and on failure each prints "panel_view: cannot open the board", the path and strerror(errno) to standard error, then returns 1. The only difference is that one reads options.board and the other options_.board. Whoever rewords the message or adds a hint has to remember both copies, and a miss would make the same fault read differently depending on how the program was started.

I put the call and its message into a free function, AttachBoard, just ahead of PressButton, where Run can use it too. It takes the path rather than the whole Options, since the path is all it needs. It returns a bool and leaves the return value of 1 to its callers, because that number is their result and not a property of the board. Moving the attach up into main would also remove the repetition, but it would separate the attach from PanelSimulatorDetachFile, which PressButton calls itself, so I prefer to leave each caller in charge of its own attach.

The delicate point is errno. PanelSimulatorAttachFile sets it when it returns false, so it has to be read before another library call can overwrite it. In AttachBoard the fprintf follows the failed attach directly, and only c_str() is evaluated alongside strerror(errno), just as today. In Run the attach also has to stay ahead of InstallSignalHandlers, and it does.

Take the board path /nosuch/board, where the directory does not exist and errno is ENOENT. Today both entry points print "panel_view: cannot open the board /nosuch/board: No such file or directory" and return 1, and with AttachBoard they do the same. With a usable file, AttachBoard returns true without printing, and PressButton goes on to set the button and return 0. A test should run both forms against an unusable path and compare standard error and the exit status.

@@ -1082,13 +1082,19 @@
 
 /* ---- Running ---- */
 
+/* Attaches the board file; when it cannot, says why and returns false. */
+bool AttachBoard(const std::string &path)
+{
+    if (PanelSimulatorAttachFile(path.c_str()))
+        return true;
+    std::fprintf(stderr, "panel_view: cannot open the board %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 int PressButton(const Options &options)
 {
-    if (!PanelSimulatorAttachFile(options.board.c_str())) {
-        std::fprintf(stderr, "panel_view: cannot open the board %s: %s\n", options.board.c_str(),
-                     std::strerror(errno));
+    if (!AttachBoard(options.board))
         return 1;
-    }
     PanelSimulatorSetButtonPressed(options.button == "press");
     PanelSimulatorDetachFile();
     return 0;
@@ -1103,11 +1109,8 @@
 
     int Run()
     {
-        if (!PanelSimulatorAttachFile(options_.board.c_str())) {
-            std::fprintf(stderr, "panel_view: cannot open the board %s: %s\n", options_.board.c_str(),
-                         std::strerror(errno));
+        if (!AttachBoard(options_.board))
             return 1;
-        }
         // Installed before the terminal is changed, so a signal that arrives later ends the loop
         // and Restore still runs.
         InstallSignalHandlers();
